The peak limiter benchmarks run with a threshold of -6 dB, but the noise they are fed never exceeds half of full scale, which is just below that. So they time a limiter that never limits, and nothing notices. The limiter comparisons should make the limiter reduce the gain, under the names they have now. The compressor, expander and limiter should each also be timed, beside their peers, with the gain at rest, so both costs are known. A benchmark of our own dynamics effects should report an error when the effect's gain does not behave as that benchmark intends.

The limiter settings do not do what their comment says. ZuLimiter sets ZUPEAKLIMITERPARAMID_THRESHOLD's value to -6 dB, and the two limiter peers get -6 dB as well. The samples come from ZuBench::Noise, which divides a signed 32-bit number by 4294967296, so no sample is larger in magnitude than 0.5. That is -6.02 dB, while a threshold of -6 dB is about 0.5012. The peak stays under the threshold, so our limiter has no reason to move its gain.

The expander's comment shows that this was thought about elsewhere. It chooses -6 dB on purpose, because the noise is about -10.8 dB RMS and an expander works below its threshold, so that the gain computer runs its full path. The same number has the opposite effect on a limiter, which works above its threshold.

The cause goes deeper than one wrong number. Ours hands its values to RunOurEffect and returns, so nothing compares the result with the intention. A wrong threshold gives a plausible time and no message. If I only change the number, the next change to the noise or to a setting can bring the same mistake back, so I want the benchmark to check the gain itself.

The unity path is still worth timing. In a real mix a limiter on a bus probably spends much of its time doing nothing, and a compressor on a quiet voice does the same. I therefore keep both measurements and name them apart. The existing names mean that the gain is being reduced, as they already do for the compressor and the expander, and new names with at_rest in them cover the unity case.

For the limiter I choose -12 dB. The noise then peaks about 6 dB above the threshold, and the peers get the same -12 dB. I also set ZUPEAKLIMITERPARAMID_RATIO to 50. The present lines leave the ratio at its default, and the amount of reduction should not depend on a default when the benchmark is going to check it. The parameter accepts 1 to 1000, and 50 is close to what a hard limiter does.

The numbers for the limiter show the difference. A sample of 0.5 against -6 dB is 0.02 dB under the threshold, so the wanted reduction is 0 dB. The same sample against -12 dB is about 5.98 dB over. At a ratio of 50 about 0.12 dB of that remains, so the reduction is about 5.9 dB. The release is 200 ms and the loud samples return in every buffer of 512 frames, so the gain should stay close to that value.

For the resting cases the threshold moves to the other side of the noise. The compressor and the limiter get 0 dB, which is 6 dB above the largest sample and leaves a clear margin, unlike the 0.02 dB of today. The expander needs the opposite direction: at -30 dB the noise at -10.8 dB RMS is about 19 dB above the threshold and passes at unity. I do not go lower than -30 dB, because the expander peer's threshold control probably ends there.

The resting settings are derived from the working ones instead of being written out again. WithThreshold copies a set of values or peer controls and replaces only the threshold, so ratio, attack, release and linking cannot drift apart between the two cases. The peer tables are keyed by port index, and the threshold is port 3 for the compressor and expander peers, port 1 for the fast look-ahead limiter and port 0 for tap_limiter.

The check needs the effect's output, and RunOurEffect does not return it. Changing that shared runner would reach every other benchmark that uses it, so SettledChange creates a second instance here. It uses the same values, the same noise and the same null context, and runs outside the timed loop. It runs 100 buffers, a little more than a second at 48 kHz, which is well past the 10 ms attack and the 200 ms release. Then it compares the RMS level of the last output with that of the source.

The limiter's look-ahead could spoil such a comparison, because 5 ms is 240 samples of delay and the output buffer does not line up with the input. Here it does no harm. Every pass presents the same buffer, so a delayed output is each channel's samples rotated within the buffer, and a rotation leaves the sum of squares alone. That is why I compare levels and not samples.

A single limit of 1 dB separates the two states. The compressor at -20 dB sees noise about 9.2 dB over its threshold, and at ratio 4 that is about 6.9 dB of reduction. The limiter gives nearly 6 dB. The expander has 4.8 dB below its threshold to work on, which should come to at least 3.6 dB at ratio 4. All three are well beyond 1 dB, while an effect at rest should change the level by almost nothing. A much tighter limit would only make the check depend on detector ripple.

The order in Ours matters for the messages. The timed run comes first, so when the effect is not registered or its Init fails, RunOurEffect reports that, and SettledChange returns false without adding a second message. Only when the effect runs does the gain check speak, through SkipWithError after the loop. A result with the wrong gain is then marked as an error and does not pass for a valid time.

The limiter's times under the existing names are not comparable with earlier ones, because the limiter now does more work. The old situation continues in practice under the at_rest names, although at 0 dB. The budget of 0.1 % of the period stays as the stated goal, and whether the limiting path meets it still has to be checked on the machine that runs the benchmarks. The new names follow the pattern of a Zu and a Ref entry with the same ending, which the ratio report probably relies on to pair them.

What has to be pinned down is the agreement between a name and the gain, and the benchmarks now do that themselves. With the limiter's threshold set back to -6 dB, SettledChange would give about 0 dB, and ZuLimiter would report that the gain is not reduced. With the resting expander's threshold raised to -6 dB, the level would fall by more than 1 dB and the opposite message would appear.

@@ -1,4 +1,6 @@
 // The Compressor, Expander and Peak limiter on a stereo buffer of 512 frames with linked channels,
+// once with the threshold where the noise has its gain reduced and once where it passes at unity
+// (at_rest; a benchmark of ours whose gain does otherwise reports an error),
 // each against LADSPA peers of the same kind loaded with dlopen: the RMS compressor sc4_1882 and
 // expander se4_1883, and for the limiter fast_lookahead_limiter_1913 and tap_limiter (budget 0.1 %
 // of the period each). The Recorder's conversion and queueing of a stereo buffer (with the manager's
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,9 +47,83 @@
 const double kPeriodNs = 512.0 / 48000.0 * 1e9;
 std::string Lib(const char* in_psz) { return ZuBench::LadspaLib(in_psz); }
 
-void Ours(benchmark::State& state, ZuUInt32 in_uPluginID, std::vector<std::pair<ZuPluginParamID, float>> in_values,
-          bool in_bObjects) {
+// Live values of one of ours by parameter ID, and controls of a peer by port index.
+typedef std::vector<std::pair<ZuPluginParamID, float>> Values;
+typedef std::map<unsigned long, float> Controls;
+
+// The same settings with another threshold.
+Values WithThreshold(Values in_values, ZuPluginParamID in_id, float in_fThreshold) {
+  for (auto& v : in_values)
+    if (v.first == in_id) v.second = in_fThreshold;
+  return in_values;
+}
+Controls WithThreshold(Controls in_controls, unsigned long in_uPort, float in_fThreshold) {
+  in_controls[in_uPort] = in_fThreshold;
+  return in_controls;
+}
+
+// What a benchmark means the noise to do to the gain.
+enum class Gain { Reduced, AtRest };
+
+// Settled levels further down than this count as reduced; the settings below reduce by several dB.
+const double kReducedDb = -1.0;
+// A little more than a second: attack, release and look-ahead are over by then.
+const ZuUInt32 kSettlePasses = 100;
+
+// RMS level over all samples, in dB.
+double LevelDb(const std::vector<float>& in_samples) {
+  double fPower = 0.0;
+  for (float f : in_samples) fPower += (double)f * f;
+  return 10.0 * std::log10(fPower / (double)in_samples.size() + 1e-30);
+}
+
+// The change of level in dB that one of ours makes to the noise once it has settled, on an instance
+// of its own. Every pass gets the same buffer, so a look-ahead only rotates the samples of a channel
+// and leaves the level alone. False when the effect is not registered or refuses to initialise.
+bool SettledChange(ZuUInt32 in_uPluginID, const Values& in_values, bool in_bObjects, double& out_fDb) {
+  const ZU::PluginRegistration* rec = ZuTest::FindBuiltInPlugin(ZuPluginTypeEffect, in_uPluginID);
+  if (!rec) return false;
+  MallocAlloc alloc;
+  IZuPluginParam* params = rec->m_pCreateParamFunc(&alloc);
+  params->Init(&alloc, nullptr, 0);
+  for (const auto& v : in_values) params->SetParam(v.first, &v.second, 4);
+  IZuEffectPlugin* fx = static_cast<IZuEffectPlugin*>(rec->m_pCreateFunc(&alloc));
+  const ZuChannelConfig st = ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_STEREO);
+  ZuAudioFormat format{};
+  format.SetAll(48000, st, 32, 8, 1, 1);
+  const bool bReady = fx->Init(&alloc, nullptr, params, format) == ZU_Success;
+  if (bReady) {
+    fx->Reset();
+    std::vector<float> source(2 * kFrames), samples(2 * kFrames);
+    Noise(source);
+    ZuAudioBuffer buffer;
+    ZuAudioObject object;
+    ZuAudioBuffer* pBuffer = &buffer;
+    ZuAudioObject* pObject = &object;
+    for (ZuUInt32 k = 0; k < kSettlePasses; ++k) {
+      std::copy(source.begin(), source.end(), samples.begin());
+      buffer.AttachContiguousDeinterleavedData(samples.data(), kFrames, kFrames, st);
+      buffer.eState = ZU_DataReady;
+      if (in_bObjects)
+        static_cast<IZuInPlaceObjectPlugin*>(fx)->Execute(ZuAudioObjects{1, &pBuffer, &pObject});
+      else
+        static_cast<IZuInPlaceEffectPlugin*>(fx)->Execute(&buffer);
+    }
+    out_fDb = LevelDb(samples) - LevelDb(source);
+  }
+  fx->Term(&alloc);
+  params->Term(&alloc);
+  return bReady;
+}
+
+// The timed run, then the check that the gain did what the benchmark is meant to measure.
+void Ours(benchmark::State& state, ZuUInt32 in_uPluginID, const Values& in_values, bool in_bObjects, Gain in_eGain) {
   ZuBench::RunOurEffect(state, in_uPluginID, in_values, in_bObjects, kFrames);
+  double fDb = 0.0;
+  if (!SettledChange(in_uPluginID, in_values, in_bObjects, fDb)) return;  // the run has reported it
+  const bool bReduced = fDb < kReducedDb;
+  if (bReduced && in_eGain == Gain::AtRest) state.SkipWithError("the gain is not at rest");
+  if (!bReduced && in_eGain == Gain::Reduced) state.SkipWithError("the gain is not reduced");
 }
 void Peer(benchmark::State& state, const char* in_pszLib, const char* in_pszLabel,
           std::map<unsigned long, float> in_controls) {
@@ -60,8 +137,13 @@
     {ZURMSDYNAMICSPARAMID_RELEASE, 0.1f}, {ZURMSDYNAMICSPARAMID_CHANNELLINK, 1.f}};
 const std::map<unsigned long, float> kRmsPeerControls = {{0, 0.f},   {1, 10.f}, {2, 100.f}, {3, -20.f},
                                                          {4, 4.f},   {5, 1.f},  {6, 0.f}};
-void ZuCompressor(benchmark::State& s) { Ours(s, 108, kRmsValues, true); }
+void ZuCompressor(benchmark::State& s) { Ours(s, 108, kRmsValues, true, Gain::Reduced); }
 void RefCompressor(benchmark::State& s) { Peer(s, Lib("sc4_1882.so").c_str(), "sc4", kRmsPeerControls); }
+// At rest: no sample of the noise exceeds 0.5 (-6.02 dB), so a threshold of 0 dB is never reached.
+const Values kRmsRestValues = WithThreshold(kRmsValues, ZURMSDYNAMICSPARAMID_THRESHOLD, 0.f);
+const Controls kRmsRestPeerControls = WithThreshold(kRmsPeerControls, 3, 0.f);
+void ZuCompressorAtRest(benchmark::State& s) { Ours(s, 108, kRmsRestValues, true, Gain::AtRest); }
+void RefCompressorAtRest(benchmark::State& s) { Peer(s, Lib("sc4_1882.so").c_str(), "sc4", kRmsRestPeerControls); }
 // The expander works below its threshold: at -6 dB the noise (about -10.8 dB RMS) is expanded, so the
 // gain computer runs its full path rather than the unity one.
 const std::vector<std::pair<ZuPluginParamID, float>> kExpanderValues = {
@@ -69,19 +151,40 @@
     {ZURMSDYNAMICSPARAMID_RELEASE, 0.1f}, {ZURMSDYNAMICSPARAMID_CHANNELLINK, 1.f}};
 const std::map<unsigned long, float> kExpanderPeerControls = {{0, 0.f}, {1, 10.f}, {2, 100.f}, {3, -6.f},
                                                               {4, 4.f}, {5, 1.f},  {6, 0.f}};
-void ZuExpander(benchmark::State& s) { Ours(s, 109, kExpanderValues, true); }
+void ZuExpander(benchmark::State& s) { Ours(s, 109, kExpanderValues, true, Gain::Reduced); }
 void RefExpander(benchmark::State& s) { Peer(s, Lib("se4_1883.so").c_str(), "se4", kExpanderPeerControls); }
-// Threshold -6 dB, 5 ms look-ahead, release 200 ms, linked; the peers limit at -6 dB.
-void ZuLimiter(benchmark::State& s) {
-  Ours(s, 110,
-       {{ZUPEAKLIMITERPARAMID_THRESHOLD, -6.f}, {ZUPEAKLIMITERPARAMID_LOOKAHEAD, 0.005f},
-        {ZUPEAKLIMITERPARAMID_RELEASE, 0.2f}, {ZUPEAKLIMITERPARAMID_CHANNELLINK, 1.f}},
-       false);
-}
+// At rest: the noise is far above -30 dB, where the expander leaves it alone.
+const Values kExpanderRestValues = WithThreshold(kExpanderValues, ZURMSDYNAMICSPARAMID_THRESHOLD, -30.f);
+const Controls kExpanderRestPeerControls = WithThreshold(kExpanderPeerControls, 3, -30.f);
+void ZuExpanderAtRest(benchmark::State& s) { Ours(s, 109, kExpanderRestValues, true, Gain::AtRest); }
+void RefExpanderAtRest(benchmark::State& s) {
+  Peer(s, Lib("se4_1883.so").c_str(), "se4", kExpanderRestPeerControls);
+}
+// Threshold -12 dB, about 6 dB below the peak of the noise, so that every buffer is limited; ratio 50,
+// 5 ms look-ahead, release 200 ms, linked; the peers limit at -12 dB.
+const Values kLimiterValues = {{ZUPEAKLIMITERPARAMID_THRESHOLD, -12.f},
+                               {ZUPEAKLIMITERPARAMID_RATIO, 50.f},
+                               {ZUPEAKLIMITERPARAMID_LOOKAHEAD, 0.005f},
+                               {ZUPEAKLIMITERPARAMID_RELEASE, 0.2f},
+                               {ZUPEAKLIMITERPARAMID_CHANNELLINK, 1.f}};
+const Controls kFastLookaheadControls = {{0, 0.f}, {1, -12.f}, {2, 0.2f}};
+const Controls kTapLimiterControls = {{0, -12.f}, {1, 0.f}};
+void ZuLimiter(benchmark::State& s) { Ours(s, 110, kLimiterValues, false, Gain::Reduced); }
 void RefFastLookahead(benchmark::State& s) {
-  Peer(s, Lib("fast_lookahead_limiter_1913.so").c_str(), "fastLookaheadLimiter", {{0, 0.f}, {1, -6.f}, {2, 0.2f}});
-}
-void RefTapLimiter(benchmark::State& s) { Peer(s, Lib("tap_limiter.so").c_str(), "tap_limiter", {{0, -6.f}, {1, 0.f}}); }
+  Peer(s, Lib("fast_lookahead_limiter_1913.so").c_str(), "fastLookaheadLimiter", kFastLookaheadControls);
+}
+void RefTapLimiter(benchmark::State& s) { Peer(s, Lib("tap_limiter.so").c_str(), "tap_limiter", kTapLimiterControls); }
+// At rest: 0 dB, which the noise never reaches, for ours and for the peers.
+const Values kLimiterRestValues = WithThreshold(kLimiterValues, ZUPEAKLIMITERPARAMID_THRESHOLD, 0.f);
+const Controls kFastLookaheadRestControls = WithThreshold(kFastLookaheadControls, 1, 0.f);
+const Controls kTapLimiterRestControls = WithThreshold(kTapLimiterControls, 0, 0.f);
+void ZuLimiterAtRest(benchmark::State& s) { Ours(s, 110, kLimiterRestValues, false, Gain::AtRest); }
+void RefFastLookaheadAtRest(benchmark::State& s) {
+  Peer(s, Lib("fast_lookahead_limiter_1913.so").c_str(), "fastLookaheadLimiter", kFastLookaheadRestControls);
+}
+void RefTapLimiterAtRest(benchmark::State& s) {
+  Peer(s, Lib("tap_limiter.so").c_str(), "tap_limiter", kTapLimiterRestControls);
+}
 
 // A stereo recording of noise written as a WAVE file into memory streams.
 void ZuRecorder(benchmark::State& s) {
@@ -354,6 +457,14 @@
 BENCHMARK(RefFastLookahead)->Name("Ref/limiter_stereo_linked_512_vs_fast_lookahead");
 BENCHMARK(ZuLimiter)->Name("Zu/limiter_stereo_linked_512_vs_tap_limiter");
 BENCHMARK(RefTapLimiter)->Name("Ref/limiter_stereo_linked_512_vs_tap_limiter");
+BENCHMARK(ZuCompressorAtRest)->Name("Zu/compressor_stereo_linked_512_at_rest");
+BENCHMARK(RefCompressorAtRest)->Name("Ref/compressor_stereo_linked_512_at_rest");
+BENCHMARK(ZuExpanderAtRest)->Name("Zu/expander_stereo_linked_512_at_rest");
+BENCHMARK(RefExpanderAtRest)->Name("Ref/expander_stereo_linked_512_at_rest");
+BENCHMARK(ZuLimiterAtRest)->Name("Zu/limiter_stereo_linked_512_at_rest_vs_fast_lookahead");
+BENCHMARK(RefFastLookaheadAtRest)->Name("Ref/limiter_stereo_linked_512_at_rest_vs_fast_lookahead");
+BENCHMARK(ZuLimiterAtRest)->Name("Zu/limiter_stereo_linked_512_at_rest_vs_tap_limiter");
+BENCHMARK(RefTapLimiterAtRest)->Name("Ref/limiter_stereo_linked_512_at_rest_vs_tap_limiter");
 BENCHMARK(ZuRecorder)->Name("Zu/recorder_stereo_512");
 #if FENVO_BENCH_SNDFILE
 BENCHMARK(RefRecorder)->Name("Ref/recorder_stereo_512");
